When typed access to the case record fails, the exception names the field but not what the catalogue defines for it. A wrong-type error should also say which type the field has, and an invalid-element error which elements exist, so that a wrong call can be corrected from the message alone.

PruefeTyp throws std::invalid_argument with the text "falscher Feldtyp für " and the field's id, and stops there. Offset throws std::out_of_range with the requested element and the id, but it does not mention the upper limit it has just compared against. In both cases the missing fact is at hand, as Def(f).typ and as d.anzahl. Whoever reads the message still has to look the field up in the catalogue, although the code that throws already holds the answer.

I add the facts to the end of the existing messages and leave the exception types, the conditions and the present wording in front alone. Passing the expected type into PruefeTyp as well would be possible, but it only receives a bool, so every accessor would have to change. Int also serves Integer, ItemIndex and Date fields, so there is no single expected type to name. The actual type is the more useful half, because the caller already knows which accessor was used. FeldTyp is an enum class and has no printable form, so a small local switch returns the enumerator names, with "unbekannt" as the fallback for a value outside the enumeration.

Feld::BehPauschBetrag is read elsewhere with Dbl and element 2, so it is a Double field with at least two elements. Calling Int on it gives "falscher Feldtyp für BehPauschBetrag" today; it will give "falscher Feldtyp für BehPauschBetrag: das Feld hat den Typ Double". Asking for element 0 gives "Element 0 gibt es für BehPauschBetrag nicht" today. If the field has exactly two elements, the new text ends in "nicht (vorhanden: 1 bis 2)".

A single field reports "1 bis 1", which is a little stiff but correct, and it needs no separate wording. The additional strings are built only when an exception is thrown, so successful access costs nothing more. A test should pin the type name for a mismatched accessor, and the upper limit for element 0 and for anzahl + 1. It still has to be checked that nothing compares these messages in full; a comparison of the beginning continues to hold.

@@ -24,8 +24,24 @@
         throw std::out_of_range("Zugriff außerhalb des Falldatensatzes: Offset " + std::to_string(off));
 }
 
+// The enumerator's name, for error messages.
+const char* TypName(FeldTyp t) {
+    switch (t) {
+        case FeldTyp::Double: return "Double";
+        case FeldTyp::Datum: return "Datum";
+        case FeldTyp::Ganzzahl: return "Ganzzahl";
+        case FeldTyp::Auswahl: return "Auswahl";
+        case FeldTyp::Boolesch: return "Boolesch";
+        case FeldTyp::Text: return "Text";
+        case FeldTyp::Byte: return "Byte";
+    }
+    return "unbekannt";
+}
+
 void PruefeTyp(Feld f, bool passt) {
-    if (!passt) throw std::invalid_argument(std::string("falscher Feldtyp für ") + Def(f).id);
+    if (!passt)
+        throw std::invalid_argument(std::string("falscher Feldtyp für ") + Def(f).id +
+                                    ": das Feld hat den Typ " + TypName(Def(f).typ));
 }
 
 // A short string: length byte, then n bytes. The length is clamped to n on read.
@@ -61,7 +77,8 @@
     // Elements count from 1: element 3 of a field at offset 100 with abstand 8 lies at 116.
     if (element < 1 || element > d.anzahl)
         throw std::out_of_range(std::string("Element ") + std::to_string(element) + " gibt es für " +
-                                d.id + " nicht");
+                                d.id + " nicht (vorhanden: 1 bis " + std::to_string(d.anzahl) +
+                                ")");
     return static_cast<std::size_t>(d.offset) + static_cast<std::size_t>(d.abstand) * (element - 1);
 }
 
